When scanMemberName and scanMemberValue find nothing, and when NodeStore::copyAll reports 0 records, the caller's output argument keeps its old contents. A stale position or leftover records can then pass for a real result. These outputs should agree with the failed or empty outcome.

scanMemberName and scanMemberValue return an empty string for any position and ignore their int* parameter. The empty string alone is a weak failure signal, because a member may have an empty name. The position is what should settle it, and the parser's interface defines positions as 1-based with -1 for none. Today the caller's variable is never written, so a caller that declares it without an initial value reads an indeterminate int. copyAll has the same fault in another form: it returns 0 but leaves the vector untouched, so the count and the vector can disagree.

I want the failure to travel through the outputs that already exist. Both scans write -1, which is the value the interface reserves for this case, and copyAll empties the vector so that its size matches the returned 0. Throwing or printing a message would be a heavier change: these methods already report "nothing" through return values, and callers probably go on from there. The return values therefore stay as they are.

Suppose a caller sets pos to 7 and calls scanMemberName(1, &pos). At present it gets an empty string and pos is still 7, which looks like a valid place to continue; with the change pos is -1. Suppose a vector holds three records from earlier use and is passed to copyAll. At present the call returns 0 and the vector still has three records; with the change it returns 0 and the vector is empty.

A null outPos is harmless today because the pointer is never dereferenced, so the write has to be conditional to keep such calls safe. copyAll takes a reference and needs no such check. The comments above both places describe the present results, and the one on copyAll becomes false, so they have to follow. A test should start from a non-negative position and a non-empty vector, since fresh values could hide the fault, and should also pass a null outPos to each scan.

@@ -25,8 +25,11 @@
 bool NodeStore::setKind(int, int) { return false; }
 bool NodeStore::setTag(int, int, bool) { return false; }
 void NodeStore::clear() {}
-// The output vector is left untouched and 0 is reported; memoryBytes also reports 0.
-int NodeStore::copyAll(std::vector<NodeRecord>&) const { return 0; }
+// The output vector is emptied to match the reported 0; memoryBytes also reports 0.
+int NodeStore::copyAll(std::vector<NodeRecord>& out) const {
+  out.clear();
+  return 0;
+}
 int NodeStore::firstChildNamed(int, std::string_view) const { return -1; }
 size_t NodeStore::memoryBytes() const { return 0; }
 
@@ -47,11 +50,18 @@
 void JsonParser::protectEscapedQuotes(std::string&) const {}
 std::string JsonParser::restoreEscapedQuotes(std::string_view t) { return std::string(t); }
 // load and reset keep no state, so isBalanced is false and the scan and extract methods return
-// empty strings for any position.
+// empty strings for any position. Both scans also set outPos, when given, to -1 (nothing found),
+// so that a caller never goes on from a stale position.
 void JsonParser::load(std::string_view) {}
 bool JsonParser::isBalanced(int, int) const { return false; }
-std::string JsonParser::scanMemberName(int, int*) const { return {}; }
-std::string JsonParser::scanMemberValue(int, int*) const { return {}; }
+std::string JsonParser::scanMemberName(int, int* outPos) const {
+  if (outPos) *outPos = -1;
+  return {};
+}
+std::string JsonParser::scanMemberValue(int, int* outPos) const {
+  if (outPos) *outPos = -1;
+  return {};
+}
 std::string JsonParser::extract(int, int, bool) const { return {}; }
 
 // The document builds an empty item list, finds no node (-1) for any path, and returns empty
